Make the video player's decoding cheaper in memory traffic. Large picture buffers are thrown away whenever playback goes back to the start, when a pass of a clip ends, and when a picture is decoded just as a rewind arrives. New ones are then allocated straight away. Those buffers should be reused, and the worker should lock less per picture. What is shown, and when, must stay the same.

The worker in Run already reuses buffers through spare, but several paths bypass it. VideoPlayer::Rewind calls queue.clear(), which frees every queued picture that nobody else holds, and WakeWorker then sets the worker to filling the queue again. In Run, frame is local to one iteration. A buffer is therefore also lost when Next returns false at the end of a pass, and when rewinds has moved on during decoding and the loop continues. In addition, the worker takes the mutex once to wait for work and again only to look into spare, before a third time to deliver the result.

The cost is easy to work out. A 360×640 RGBA picture takes 921,600 bytes. With four pictures queued, spare empty and none of the four on screen, a rewind today frees about 3.7 MB, and the worker allocates the same amount again to refill the queue. After the change those four buffers land in spare and the refill takes them from there. A looping clip loses one buffer at the end of each pass today. With frame living across iterations, the same buffer receives the first picture of the next pass.

I keep the pool and close the leaks around it. A DropQueue helper beside Recycle passes each queued frame through the existing check, so a picture still on screen has a use_count above one and is not handed back, and spare keeps its kQueuedFrames limit. In Run, frame moves outside the loop, and the spare lookup moves into the critical section that already waits for work. That leaves two acquisitions per picture instead of three. Moving frame into the queue empties it, so only an undelivered buffer carries over, and the worker takes a spare only when frame is empty.

I leave the worker's own queue.clear() alone. The main thread has already emptied the queue under the same lock when it raises rewinds, and the worker probably adds nothing until it has caught up, so there should be nothing there to save. Recycling on the worker would also be less safe: use_count is not a synchronisation point, and the main thread may drop its reference to a shown picture without holding the mutex. DropQueue is therefore documented as a main-thread call. The price of the change is that an idle worker may keep one undelivered buffer after a clip ends, and spare may hold more buffers after a rewind, up to its existing limit.

Reusing a buffer that holds an old picture is safe because VideoDecoder::Next is documented to write the next picture into the frame it is given, and spare buffers already depend on that. Tests should pin down that stopping partway and playing again shows the first picture, that a looping clip starts each pass with the right picture, and that a frame still held by the texture keeps its pixels across a rewind.

@@ -43,6 +43,14 @@
     {
         if (frame && frame.use_count() == 1 && spare.size() < kQueuedFrames)
             spare.push_back(std::move(frame));
+    }
+
+    // Main thread only, holding the mutex: empties the queue and keeps its buffers for the worker.
+    void DropQueue()
+    {
+        for (auto& e : queue)
+            Recycle(std::move(e.frame));
+        queue.clear();
     }
 
     std::filesystem::path path;
@@ -159,6 +167,9 @@
         }
         mainWake.notify_all();
 
+        // The buffer to decode into. It lives across iterations: one that did not make it into the
+        // queue (end of a pass, a rewind meanwhile) is filled again by the next picture.
+        std::shared_ptr<VideoFrame> frame;
         for (;;) {
             bool rewind = false;
             {
@@ -176,17 +187,13 @@
                     pass = 0;
                     rewind = true;
                 }
-            }
-            if (rewind && !decoder->Rewind(err))
-                return Fail(err);
-            std::shared_ptr<VideoFrame> frame;
-            {
-                std::lock_guard lock(mutex);
-                if (!spare.empty()) {
+                if (!frame && !spare.empty()) {
                     frame = std::move(spare.back());
                     spare.pop_back();
                 }
             }
+            if (rewind && !decoder->Rewind(err))
+                return Fail(err);
             if (!frame)
                 frame = std::make_shared<VideoFrame>();
             bool got = decoder->Next(*frame, err);
@@ -480,7 +487,7 @@
         return;
     std::lock_guard lock(_session->mutex);
     ++_session->rewinds;
-    _session->queue.clear();
+    _session->DropQueue();
     _session->ended = false;
     _session->WakeWorker();
 }
